When a TIFF text tag cannot be converted to wide characters, or the extra-samples array cannot be filled, the VARIANT query still reports success and hands back an empty string or an array without the file's values. Such queries should fail with the unreadable-tag error, so callers do not mistake these results for real tag data.

SetText asks MultiByteToWideChar for the length and, when the result n is zero or less, falls back to a one-element buffer holding a zero. SysAllocString then makes an empty BSTR from it, and the function returns true. The result of the second call, which does the actual conversion, is ignored, so a failure there also goes unnoticed. The extra-samples branch has the same flaw: if SafeArrayAccessData fails, the memcpy is skipped, but the array is still assigned to out->parray and the branch returns 1. In both places a failed Windows call becomes a successful answer with the wrong contents.

The empty-string fallback is not needed for tags that really are empty. With a length of -1 the terminator is counted, so an empty text gives n = 1 and converts normally. A value of n that is zero or less therefore always means failure, and I can return at once. I use kPicErrTIFFTagUnreadable rather than kPicErrNoMemory, because the tag's value could not be delivered, while the memory code already stands for a failed SysAllocString or SafeArrayCreateVector. In the array branch the SAFEARRAY already exists when the access fails, so it has to be destroyed before returning, otherwise it leaks. On that path out->parray is not given the array, so the caller has nothing to free.

For the text "abc", n is 4 and the BSTR is "abc" both before and after. If the length call returns 0 for some text, the present code gives an empty BSTR and true; the new code gives false, the unreadable-tag code and a null bstrVal. For one extra sample with value 2 and a failing SafeArrayAccessData, today's caller gets 1 and a one-element array into which the 2 was never copied; afterwards it gets 0 and the error.

These failures are rare and hard to provoke from a file, so a test should mainly pin down the neighbouring successes: an empty text still gives an empty BSTR and success, and a count of 0 still gives an empty array. The failure paths would probably need substituted system calls to be exercised.

@@ -16,11 +16,13 @@
   // The type is set before conversion, so a failed allocation leaves a BSTR variant holding null.
   out->vt = VT_BSTR;
   out->bstrVal = nullptr;
-  // A length of -1 counts the terminator. If conversion fails (n ≤ 0), an empty string is
-  // allocated from the single zero.
+  // A length of -1 counts the terminator, so an empty text still needs one character and a
+  // result of 0 is always a failed conversion.
   const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  std::vector<wchar_t> wide(n > 0 ? n : 1, L'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+  if (n <= 0) return PicFail<bool>(err, kPicErrTIFFTagUnreadable);
+  std::vector<wchar_t> wide(n, L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n) <= 0)
+    return PicFail<bool>(err, kPicErrTIFFTagUnreadable);
   out->bstrVal = SysAllocString(wide.data());
   if (!out->bstrVal) *err = kPicErrNoMemory;
   return out->bstrVal != nullptr;
@@ -92,12 +94,13 @@
       SAFEARRAY* array = SafeArrayCreateVector(VT_UI2, 0, count);
       if (!array) return PicFail<int>(err, kPicErrNoMemory);
       void* data = nullptr;
-      // If the data cannot be accessed, the array is still returned, holding whatever it was
-      // created with.
-      if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-        if (count) std::memcpy(data, values, size_t{count} * 2);
-        SafeArrayUnaccessData(array);
+      // An array that cannot be filled is destroyed, not handed out.
+      if (FAILED(SafeArrayAccessData(array, &data))) {
+        SafeArrayDestroy(array);
+        return PicFail<int>(err, kPicErrTIFFTagUnreadable);
       }
+      if (count) std::memcpy(data, values, size_t{count} * 2);
+      SafeArrayUnaccessData(array);
       out->parray = array;
       return 1;
     }
